The tree tip is meant to give a pointer that has left it or the pane a moment to come back to the word. The tests do not check this: a tip that vanished at once, or closed although the pointer had returned, would still pass. Cover both ways of leaving, with the return to the word and the final close, and have the opening comment describe the behaviour.

The comment at the top says that the tip stays while the pointer goes from the word into it, and closes when the pointer leaves both. It says nothing of the way back. CValueTip does promise something there: PointerLeft is documented to close the tip unless the pointer is in it, or back on the word, within kLeaveGraceMs, which is 300. That promise matters to a user whose pointer slips out of the pane for an instant, and the tests should hold it.

The check that stands just before the click test shows the weakness. It is a qWaitFor on !TreeShown() with a limit of 5000 ms, so it only asks that the tip is gone at some point. Suppose a regression hides the tip inside the handling of the Leave event. The condition is then already true at the first look and the check passes. With the new test, the same regression fails at the ASSERT_TRUE(TreeShown()) that directly follows the Leave event. No events are processed between sendEvent and that assertion, so a slow machine cannot let the timer run out there.

The second regression is a timer that closes the tip although the pointer has returned. Here the new test sends Leave, moves the pointer to the word again and waits 2 * kLeaveGraceMs, that is 600 ms, before it asks for TreeShown() once more. If the return were ignored, the tip would be gone after about 300 ms and the assertion would fail. I do this once from outside the pane and once from inside the tip, because the tip learns of the two departures separately: the owner reports the first, and the tip's own leaveEvent sees the second. A test of only one of them would leave the other free to break.

I could tighten the existing qWaitFor checks instead, for example by measuring the time until the tip closes. A lower bound on elapsed time is more awkward to read, though, and it says nothing about the return to the word. A test of its own keeps the sequence of departures and returns readable. It reuses OpenTip, IntoTip and Move, so it needs no new helper. The assertions on the way are fatal, since the later steps make no sense once the tip has gone.

The last step guards against the opposite mistake, where a return would keep the tip open for good. The pointer leaves the pane again and does not come back. The tip must still be there right after the event and must then go, with the same generous 5000 ms limit. The expectations rest on the documented contract of CValueTip, and I expect the present program to meet them. The opening comment has to change as well, so that it names the wait and the way back. I word the closing condition there as the pointer going elsewhere, because a pointer that has only just left both does not close the tip yet.

@@ -1,8 +1,9 @@
 // The script pane's tree tips: a structured value under the pointer opens as a tree with its
 // root open (children asked for only when a node opens, pages, cycles, class and flags), while a
 // plain value keeps its text tip; the tip grows with its rows and scrolls past the screen part;
-// it stays while the pointer goes from the word into it and takes the keys after a click; it
-// closes when the pointer leaves both, on Escape, a click elsewhere, and a step.
+// it stays while the pointer goes from the word into it and back, waits a moment for a pointer
+// that has left both, and takes the keys after a click; it closes when the pointer goes
+// elsewhere, on Escape, a click elsewhere, and a step.
 #include "ScriptPaneFixture.h"
 #include "views/TreeRows.h"
 #include "views/ValueTip.h"
@@ -153,6 +154,32 @@
     // The pointer leaves the pane elsewhere than into the tip.
     ASSERT_TRUE(OpenTip());
     QCoreApplication::sendEvent(Pane().viewport(), &leave);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !TreeShown(); }, 5000));
+}
+
+TEST_F(ValueTipTest, ItWaitsForAPointerThatLeftAndStaysWhenItIsBackOnTheWord)
+{
+    ASSERT_TRUE(OpenTip());
+    const QPoint word = Over("$d");
+    QEvent leave(QEvent::Leave);
+    // Out of the pane, not into the tip, and back on the word before the wait is over.
+    QCoreApplication::sendEvent(Pane().viewport(), &leave);
+    ASSERT_TRUE(TreeShown()) << "it waits for the pointer that left the pane";
+    Move(word);
+    QTest::qWait(2 * CValueTip::kLeaveGraceMs);
+    ASSERT_TRUE(TreeShown()) << "back on the word from outside the pane";
+
+    // Into the tip, out of it and back on the word.
+    IntoTip();
+    QCoreApplication::sendEvent(Tip(), &leave);
+    ASSERT_TRUE(TreeShown()) << "it waits for the pointer that left the tip";
+    Move(word);
+    QTest::qWait(2 * CValueTip::kLeaveGraceMs);
+    ASSERT_TRUE(TreeShown()) << "back on the word from the tip";
+
+    // Having come back does not keep it for good: the next time the pointer stays away.
+    QCoreApplication::sendEvent(Pane().viewport(), &leave);
+    ASSERT_TRUE(TreeShown()) << "it waits again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !TreeShown(); }, 5000));
 }
 
